Searching for a month together with a day or a year, such as "march 2014" or "mar 5", finds no date field today, although "march" and "2014" each do. Such a text should match dates in that month with that day or year, so that users can narrow a search.

In the 'y' case a date is tested in two separate ways. When needle.isNumber is set, the number is compared with the year and the day. Otherwise only MonthNamed can match, and it requires the whole text to be no longer than the month's English name and to begin it. A text that combines both readings passes neither test: it is not all digits, and the blank and the number keep it from beginning any month name. A user who knows both month and year therefore has to search by one of them and accept the extra hits.

I add one more test for dates, which splits the text at its first blank. The part before the blank goes through MonthNamed unchanged, so abbreviations behave as they do for a month alone. The part after it must be digits, and their value must equal the day or the whole year. I do not reuse YearMatches here, because its decimal prefixes would make "may 20" match every May from 2000 to 2099, where the day is the likelier meaning. Splitting in MonthNamed itself would blur a function that answers one clear question, so I leave it alone.

Take a date of 5 March 2014 and the text "march 2014". Today the text has 10 characters and "march" has 5, so MonthNamed returns false and the field does not match. With the new test the number is 2014, which equals the year, and "march" names month 3, so the field matches. The text "ma 05" also fails today; it then reads as 5 and matches this date, and it would match 5 May as well, since "ma" begins both names.

A text that ends at the blank, has a second blank or has a non-digit after the first one is rejected. The digit loop also gives up once the value is above 9999 and another digit follows, so the i32 cannot overflow, while leading zeros stay harmless. A test should pin "march 2014", "mar 5" and "ma 05" as matches for that date, and "april 2014", "march 201", "march " and "march 2014x" as misses. The comment on Search in the header describes the date readings without this one, so it should be extended separately.

@@ -50,6 +50,21 @@
   return text.size() <= std::strlen(name) && std::strncmp(name, text.c_str(), text.size()) == 0;
 }
 
+// The text is a month as MonthNamed takes it, one blank and a number that is the day or the whole year:
+// "mar 5", "march 2014". Year prefixes do not count here, so "may 20" is the 20th and not the 2020s.
+bool MonthWithNumber(i32 month, i32 day, i32 year, const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos || blank + 1 == text.size()) return false;
+  i32 number = 0;
+  for (size_t at = blank + 1; at < text.size(); ++at) {
+    const char ch = text[at];
+    // No year has more than five digits; stopping there keeps the number from overflowing.
+    if (ch < '0' || ch > '9' || number > 9999) return false;
+    number = number * 10 + (ch - '0');
+  }
+  return (number == day || number == year) && MonthNamed(month, text.substr(0, blank));
+}
+
 bool WalkSearch(const u8* fields, const u8* end, const Needle& needle, int depth) {
   // Too deep a branch counts as no match; the caller goes on with the fields after it.
   if (depth > kMaxDepth) return false;
@@ -90,6 +105,7 @@
         const foundation::SystemTime t = v.GetSystemTime();
         if (needle.isNumber && (YearMatches(t.year, needle.number) || t.day == needle.number)) return true;
         if (MonthNamed(t.month, needle.text)) return true;
+        if (MonthWithNumber(t.month, t.day, t.year, needle.text)) return true;
         break;
       }
       default:
